The receipt header prints with blank or substitute parts when order data is missing, and nobody is told. A paid bill whose payments carry no time is dated with the moment of printing. A platform order without an id gets an empty box. An unknown order type has no word, and a picture that fails to load simply does not appear. Receipts must keep printing exactly as they do today. When such a gap occurs, we want a warning in the log that identifies the receipt and says what is missing, without customer names or phone numbers.

The header is built in two stages: content() collects the texts, and paint() draws them. Both tolerate missing data, which is right for a receipt, because a kitchen or a cashier is better served by an incomplete paper than by none. The weakness is that they tolerate it silently. The fallback is taken, the paper comes out, and afterwards nothing shows that a part was missing or why.

The clearest case is the date of the bill. The loop over the transactions sets sale only from a transaction that has a created time, and the result goes through sale.value_or(DateTime::now()). For an unpaid bill the present moment is the intended value. For a paid bill it is a substitute, and a reprint an hour later then shows a different date. The two situations look the same on paper, so a wrong date cannot be traced to its cause.

The other gaps follow the same pattern. platformId is filled with value_or(""), so a platform order without an id produces an empty inverse box. On the bill, numberText is empty when order.id is unset. An order type outside the listed kinds makes typeWord() return an empty QString. A table can be linked without a usable name, and the cashier line can consist of the label and blanks. Each of these is a data problem that somebody would want to find.

The order id needs more care than a test for presence. OrderPostDto uses kUnsavedId and kSplitUnsavedId, which are -1 and -2, as plain values in id, so has_value() is true for them. The present line prints such a marker as if it were an invoice number. I therefore treat an absent id and both markers alike when I decide whether the bill has a real number. I leave the printed text as it is, since the aim here is to report the condition and not to redefine the paper.

I considered throwing an exception or returning an error from content(). Both would make the caller responsible for a condition that must not stop printing, and the second would change a declaration in the header. I also considered printing a placeholder such as a dash in the empty boxes. That changes what customers and the kitchen see, and it still does not explain the cause. A warning keeps the output and the interface unchanged and adds exactly the information that is missing today.

I prefer one warning per call of content() to one warning per gap. A badly filled order tends to lack several things at once, and separate lines from several receipts could be hard to match up. So content() collects short phrases in a QStringList, and a small function writes them in one message at the end. When the list is empty it returns without writing, so a complete order adds nothing to the log.

The message has to identify the receipt. It says whether it is the kitchen slip or the customer bill, and it names the order by its id and its daily number, because the slip shows the daily number and the bill shows the id. When the id is absent or one of the markers, the message says "unsaved order" and still gives the daily number. I use qWarning() from Qt, which the file already builds on, so no new dependency is needed beyond the QDebug and QStringList includes.

Customer data deserves a deliberate limit. The row can hold a name and a phone number, and neither belongs in a log. The gap phrases therefore state only that a name is blank or was not supplied. An ordinary order without a customer is normal and must not produce a warning, so the absence of a name counts as a gap only when h.platform is set. A name that is present but blank always counts. I trim it before the test, because CustomerUserModel::fullName() always puts a blank between its two parts and is never an empty string.

For the table I follow the same principle. A kitchen slip for an order without a table is normal, so the test starts from order.table being set. If it is set and tableName is still absent afterwards, either the nested table record or its name is missing, and the slip does not say where the dishes go. The assignment of tableName keeps its old conditions, only nested one level deeper. On the bill the table is not used, so it is not examined there.

Take a paid order with id 1116 and daily number 87, printed as a bill, whose two transactions both lack created. Under the present lines sale stays empty, the bill shows the current time, and nothing else happens. Under the new lines the bill shows the same time, and the log receives "Customer bill of order 1116 (daily number 87) is incomplete: none of its 2 payments has a time, so the printing time is shown". If the transactions were not passed at all, the phrase says that the payments were not available instead, which points to the fetch rather than to the records. An empty list gets its own phrase too.

As a second example, take a kitchen slip for a platform order with id -1, daily number 12, no platformId and no customer name. Today it prints an empty box under the platform and no customer row. With the new lines the paper is the same, and a single warning names "unsaved order (daily number 12)", followed by "the platform id is missing" and "the platform order has no customer name", separated by a semicolon. The missing id itself is not listed as a gap here, because the slip prints the daily number and not the id.

The picture is different, because it is loaded in paint() and content() cannot know whether that works. I keep the result of receipt_pictures::black() in a local QImage and test isNull() before passing it on. black() probably returns a null image when the resource cannot be read, and that still has to be checked. paint() has no order at hand, so this warning names the resource path and h.numberText. The call to c.image() receives the same rectangle and the same image as before, so the layout is unaffected.

Some conditions must stay quiet. An unpaid bill has no sale time by design, so the new test requires PaymentStatus::Paid as well as an empty sale. An absent upper text is not a gap either, since a branch may simply not have one. I also leave the fallback to the session's full name for the cashier alone, and I report only the case where both name parts are blank after trimming. If warnings appeared on ordinary receipts, people would soon stop reading them.

A test should compare the returned CheckHeaderContent with today's values for the incomplete orders, to pin down that nothing printed changes. It should also intercept the messages, for instance with QTest::ignoreMessage, and check the exact text for the paid bill with untimed payments, for unavailable payments and for the unsaved platform order. A complete paid order and an unpaid bill with a saved id and a cashier should produce no warning from content(). Finally, a blank customer name together with a phone number should give a message that does not contain the number.

@@ -5,6 +5,10 @@
  * again. Both take the CheckForm and must be given the same one, since each chooses its rows by
  * it. paint() works downwards from the canvas's running height and leaves it below the time row,
  * where the caller goes on.
+ *
+ * Missing data never stops a receipt: it prints with the part left blank or with a substitute. So
+ * that this does not pass unnoticed, content() names the gaps of an order in one warning, and
+ * paint() warns of a picture it cannot load. The warnings carry no customer's name or number.
  */
 #include "widget/printer_check_widget/check_header.h"
 
@@ -13,7 +17,9 @@
 #include "widget/printer_check_widget/receipt_format.h"
 #include "widget/printer_check_widget/receipt_pictures.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -42,7 +48,8 @@
     case OrderType::Online:
         return receipt_format::estonian(QStringLiteral("orderType.online"));
     }
-    // Reached only by a value outside the listed kinds; the number row then has no word.
+    // Reached only by a value outside the listed kinds; the number row then has no word, and
+    // content() reports that.
     return {};
 }
 
@@ -63,6 +70,44 @@
 constexpr qreal boxPadY = 2;
 constexpr qreal typePictureSize = 20;
 
+// The markers of an unsaved order are plain values in the id, so a test for presence alone would
+// take them for real numbers.
+bool hasSavedId(const OrderPostDto& order) {
+    return order.id && *order.id != OrderPostDto::kUnsavedId && *order.id != OrderPostDto::kSplitUnsavedId;
+}
+
+// Names the order in a warning by both its numbers, as the bill shows the id and the slip the daily
+// number.
+QString orderLabel(const OrderPostDto& order) {
+    const QString daily = QStringLiteral("daily number %1").arg(order.dailyNumber);
+    if (!hasSavedId(order))
+        return QStringLiteral("unsaved order (%1)").arg(daily);
+    return QStringLiteral("order %1 (%2)").arg(QString::number(*order.id), daily);
+}
+
+// Why a paid bill has no time of sale. Payments that were never handed over point to the fetch,
+// payments without a time to the records themselves, so the two read differently.
+QString saleTimeGap(const std::optional<ImmList<TransactionModel>>& transactions) {
+    QString cause;
+    if (!transactions)
+        cause = QStringLiteral("its payments were not available");
+    else if (transactions->empty())
+        cause = QStringLiteral("it is paid but has no payments");
+    else
+        cause = QStringLiteral("none of its %1 payments has a time").arg(transactions->size());
+    return cause + QStringLiteral(", so the printing time is shown");
+}
+
+// One warning for the whole receipt, however many gaps it has; none for a complete one.
+void reportGaps(const OrderPostDto& order, CheckForm form, const QStringList& gaps) {
+    if (gaps.isEmpty())
+        return;
+    const QString receipt = form == CheckForm::Kitchen ? QStringLiteral("Kitchen slip")
+                                                       : QStringLiteral("Customer bill");
+    qWarning().noquote() << QStringLiteral("%1 of %2 is incomplete: %3")
+                                .arg(receipt, orderLabel(order), gaps.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Absent without a branch or its printer configuration. The text may still be empty, so content()
@@ -116,6 +161,11 @@
         h.platform = qs(order.platformType).toUpper();
         h.platformId = qs(order.platformId.value_or(""));
     }
+    // What the receipt should say but the data does not give. Only gaps are collected, not rows that
+    // an order may rightly lack; the texts go to the log, so they never quote customer data.
+    QStringList gaps;
+    if (h.platform && h.platformId.isEmpty())
+        gaps << QStringLiteral("the platform id is missing");
     if (kitchen) {
         // The kitchen goes by the daily number, the bill by the order's id. An order with no id
         // yet leaves the text empty, and the box is drawn all the same.
@@ -123,16 +173,31 @@
     } else {
         h.caption = QStringLiteral("Arve number");
         h.numberText = order.id ? QString::number(*order.id) : QString();
+        if (!hasSavedId(order))
+            gaps << QStringLiteral("the order has no saved id to serve as the bill's number");
     }
     h.typeImage = typeImage(order.type);
     h.typeWord = typeWord(order.type);
-    if (kitchen && order.table && order.table->table)
-        h.tableName = nonEmpty(order.table->table->name);
+    if (h.typeWord.isEmpty())
+        gaps << QStringLiteral("there is no word for order type %1").arg(static_cast<int>(order.type));
+    if (kitchen && order.table) {
+        if (order.table->table)
+            h.tableName = nonEmpty(order.table->table->name);
+        // An order without a table is no gap, a linked table that cannot be named is one.
+        if (!h.tableName)
+            gaps << QStringLiteral("the linked table has no name");
+    }
     if (auto name = customerName(order)) {
+        // Trimmed, because a full name joined from two empty parts still holds a blank.
+        if (name->trimmed().isEmpty())
+            gaps << QStringLiteral("the customer's name is blank");
         QString data = *name;
         if (auto phone = phoneNumber(order))
             data += QStringLiteral(", ") + *phone;
         h.customerData = data;
+    } else if (h.platform) {
+        // Other orders may well have no customer; a platform order is expected to name one.
+        gaps << QStringLiteral("the platform order has no customer name");
     }
     if (!kitchen) {
         const auto& user = order.createdUser;
@@ -142,6 +207,8 @@
             user && user->firstName ? qs(*user->firstName) : qs(session.currentUserFullName);
         const QString last = user ? qs(user->lastName.value_or("")) : QString();
         h.cashier = QStringLiteral("Teenindaja: ") + first + QLatin1Char(' ') + last;
+        if (first.trimmed().isEmpty() && last.trimmed().isEmpty())
+            gaps << QStringLiteral("the cashier's name is blank");
     }
     h.timeLabel = kitchen ? translateKey(QStringLiteral("orderInfo.readyOnSlip")) + QStringLiteral(": ")
                           : QStringLiteral("Kuupäev ja kellaaeg: ");
@@ -175,8 +242,13 @@
             for (const auto& transaction : *transactions)
                 if (transaction.created && (!sale || sale->isBefore(*transaction.created)))
                     sale = transaction.created;
+        // The present moment is right for an unpaid bill, but for a paid one it only stands in for
+        // the time of sale, and a reprint will show another.
+        if (!sale && order.paymentStatus == PaymentStatus::Paid)
+            gaps << saleTimeGap(transactions);
         h.timeValue = receipt_format::dateTime(sale.value_or(DateTime::now()));
     }
+    reportGaps(order, form, gaps);
     return h;
 }
 
@@ -247,8 +319,12 @@
     // Placed from the right: with a word 80 wide the picture covers the stretch from 110 to 90
     // before the right edge, leaving 10 between them.
     const qreal pictureX = wordX - 10 - typePictureSize;
-    c.image(QRectF(pictureX, top + (rowH - typePictureSize) / 2, typePictureSize, typePictureSize),
-            receipt_pictures::black(h.typeImage));
+    const QImage picture = receipt_pictures::black(h.typeImage);
+    // The order is not at hand here, so the number as printed tells which receipt it was.
+    if (picture.isNull())
+        qWarning().noquote() << QStringLiteral("Receipt header \"%1\": cannot load the order type picture %2")
+                                    .arg(h.numberText, h.typeImage);
+    c.image(QRectF(pictureX, top + (rowH - typePictureSize) / 2, typePictureSize, typePictureSize), picture);
     // Everything in the row was placed from the saved top, so the running height moves past it
     // once, here.
     c.space(rowH);
